Ending a HandlerGuard always takes off the innermost error handler, whichever guard is ending. If guards held in members or optionals end out of order, the wrong handler disappears, and one whose scope is over stays in force. A handler that ends its own guard while it runs is worse off, because raise() then updates a stack slot that is gone or belongs to another handler. Each guard should withdraw exactly the handler it pushed, at any moment, including during that handler's own call. Code whose guards nest strictly should see no difference.

The handler stack is a vector of Entry values, and nothing in an Entry says which HandlerGuard pushed it. The constructor does a push_back and the destructor does a plain pop_back. That is correct only while guards end in exactly the reverse order of their creation. Automatic variables guarantee that order, but a guard kept in a std::optional, a std::unique_ptr or a class member does not.

Take two guards, A pushed first and B second, and let A end first. Today pop_back discards B's entry, so the stack holds A's handler alone. The next raise() calls A's handler, whose captured references may already be dangling, although B is the guard still alive. When B ends later, it pops A's entry. With the new lines, ending A removes A's entry, the next raise() calls B's handler, and ending B leaves the stack empty.

The second problem is inside raise(). It remembers the chosen handler by its index, at, and the local Running object increments the running counter at that index before the call and decrements it afterwards. The existing comment covers the stack growing during the call, and the handler is copied for that reason. Nothing covers the stack shrinking. If a single handler is pushed and it resets its own guard, the vector is empty when ~Running evaluates handlers()[0], which is undefined behaviour.

A handler that replaces itself fails more quietly. Suppose the stack has one entry at index 0, and its handler resets the optional holding its guard and then emplaces a guard with a second handler. The new entry lands at index 0 with running at 0, and ~Running of the first call takes it to -1. The next raise() increments it to 0, so the second handler counts as not running while it runs. An error raised inside it is then handed to the same handler again, which is just what the counter is there to prevent. Under the new code the first call clears the flag on its own entry, and the second handler's flag goes from false to true as it should.

Both faults have one cause: position in the vector is used as identity. I therefore want each entry to have an identity of its own. HandlerGuard has a deleted copy constructor and copy assignment, which also means it has no implicit move, so its address is fixed for its lifetime. The guard can pass this when it pushes and again when it ends, and the class needs no new member. That matters because the class layout is declared in the header, and I want this solved without touching the declaration.

The address alone would nearly do for the running mark as well: raise() could look the owner up again after the call. I decide against it because an optional that is reset and emplaced again puts the new guard at the same address, so the lookup would find the replacement entry and mark the wrong one. Holding the entries through std::shared_ptr avoids that. raise() keeps a reference to the very entry it chose, and clearing running on it is valid whether or not the entry is still in the stack.

With entries held that way, running can be a bool. inForce() only ever returns an entry that is not running, so the same entry is never marked twice, and a count has nothing to count. The selection rule itself does not change: the search goes from the innermost entry outwards and takes the first one not running, and raise() falls back to defaultHandler() when there is none. For guards that nest strictly, the same handler is therefore chosen as today.

I keep the copy of the handler in raise(), but the reason for it changes. Stack growth no longer threatens the function object, since the entry lives on the heap and raise() shares it. However, the copy has an effect that a caller could notice: a mutable lambda starts every call in the state it was pushed with. Calling the stored object directly would make its state carry over from one error to the next, and nobody is asking for that. The comment has to give this reason in place of the old one.

Removal needs some care about order. Destroying an entry can destroy what the handler captured, and a capture could itself own a HandlerGuard, for example through a shared pointer. That guard's destructor would come back into remove() while the vector is in the middle of an erase. So remove() first moves the entry into a local, then erases the empty slot, and lets the local go last. Any nested removal then works on a consistent vector. The search needs no branch for a missing entry, because the constructor always pushes one and only the destructor takes it out.

I gather push, remove and inForce in a small HandlerStack class inside the unnamed namespace, and handlers() returns the one static instance. Leaving the vector exposed would spread the ownership rule over raise() and two guard members, which is how the present assumption went unstated. The static is still created on first use by the first guard's constructor, so a guard with static storage is still destroyed before the stack. With std::size_t gone from raise(), I swap the cstddef include for algorithm and memory.

Exceptions need no extra work. A handler may throw a FatalStop or an exception of its own, and ~Running clears the flag during unwinding just as it decrements the counter now. Because raise() declares its shared pointer before the Running object, the entry outlives the mark even when the guard ends during the same unwinding.

Tests should pin down three cases. The first has two guards in optionals, resets the older one, and checks that the newer handler gets the next error and that a handler pushed beneath both gets it once the newer one is gone too. The second has a handler that resets its own guard and then raises again, where the inner error must reach the next outer handler and the outer raise() must still return the first handler's value. The third has a handler that replaces itself in the same optional, and checks that an error raised inside the replacement goes outwards and does not return to it. A sanitizer build is worthwhile for the second case, since today's out-of-range access may well pass unnoticed in a plain one.

@@ -1,7 +1,8 @@
 // Error objects and their text, the handler stack and raise().
 #include "platform/error/error.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -52,17 +53,52 @@
     {gencode::kLock, "Lock Failure"},
 };
 
+// A handler pushed, with the guard that pushed it. A guard is neither
+// copied nor moved, so its address names it for as long as it lives.
+struct Entry {
+    const HandlerGuard* owner;
+    ErrorHandler handler;
+    bool running = false;
+};
+
+using EntryPtr = std::shared_ptr<Entry>;
+
 // The handlers pushed, innermost last. The one in force is the innermost
 // that is not running already: an error raised inside a handler goes to the
 // next outer one (or to the default handler) instead of recursing, while a
 // handler the running one pushes itself is in force as usual.
-struct Entry {
-    ErrorHandler handler;
-    int running = 0;
+//
+// An entry leaves the stack with its own guard, wherever it stands and even
+// while its handler runs; raise() shares the entry until the call is over.
+class HandlerStack {
+public:
+    void push(const HandlerGuard* owner, ErrorHandler handler) {
+        entries_.push_back(std::make_shared<Entry>(Entry{owner, std::move(handler)}));
+    }
+
+    // Takes out the one entry the guard has had since its constructor.
+    void remove(const HandlerGuard* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const EntryPtr& e) { return e->owner == owner; });
+        // Let go of the entry last: what its handler holds may end a guard too.
+        const EntryPtr removed = std::move(*it);
+        entries_.erase(it);
+    }
+
+    // The entry in force; null when only the default handler is left.
+    EntryPtr inForce() const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const EntryPtr& e) { return !e->running; });
+        if (it == entries_.rend()) return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<EntryPtr> entries_;
 };
 
-std::vector<Entry>& handlers() {
-    static std::vector<Entry> stack;
+HandlerStack& handlers() {
+    static HandlerStack stack;
     return stack;
 }
 
@@ -86,24 +122,23 @@
 }
 
 Usual raise(const Error& error) {
-    auto& stack = handlers();
-    std::size_t i = stack.size();
-    while (i > 0 && stack[i - 1].running > 0) --i;
-    if (i == 0) return defaultHandler(error);
-    const std::size_t at = i - 1;
-    // Copy the handler: the stack may grow while it runs.
-    const ErrorHandler handler = stack[at].handler;
+    const EntryPtr entry = handlers().inForce();
+    if (!entry) return defaultHandler(error);
+    // Call a copy: a handler starts every call in the state it was pushed with.
+    const ErrorHandler handler = entry->handler;
+    // Mark the entry itself, not its place: the stack may grow and shrink
+    // while the handler runs.
     struct Running {
-        std::size_t at;
-        Running(std::size_t a) : at(a) { ++handlers()[at].running; }
-        ~Running() { --handlers()[at].running; }
-    } running{at};
+        Entry& marked;
+        explicit Running(Entry& e) : marked(e) { marked.running = true; }
+        ~Running() { marked.running = false; }
+    } running{*entry};
     return handler(error);
 }
 
-HandlerGuard::HandlerGuard(ErrorHandler handler) { handlers().push_back({std::move(handler), 0}); }
+HandlerGuard::HandlerGuard(ErrorHandler handler) { handlers().push(this, std::move(handler)); }
 
-HandlerGuard::~HandlerGuard() { handlers().pop_back(); }
+HandlerGuard::~HandlerGuard() { handlers().remove(this); }
 
 bool recover(const std::function<void()>& body, const std::function<void(const FatalStop&)>& onStop) {
     try {
